The advanced settings repeat the same facts in several functions. The JPEG quality's starting value of 90 stands in the global, in loading and in the test reset, its limits stand in loading and in storing, and so do the key names. Changing a default or limit, or adding a setting, therefore means keeping distant functions in step by hand, and a slip would make a saved value load differently or a reset leave the wrong state. Please bring these facts together so that loading, storing and resetting share them. Results, stored texts and write order must stay as they are.

The knowledge about one setting is spread over several functions. For the resolution, `AdvDpi` starts at 300, `LoadAdvancedSettings` falls back to 300 and clamps to 10..4800, `AdvParamsFields::Store` clamps to 10..4800 again and writes under "dpi", and `ResetAdvancedSettingsForTesting` assigns 300 once more. Nothing ties these numbers together. If someone raises the upper limit in `Store` alone, the dialog accepts a value that the next start cuts back, and the compiler has nothing to say about it.

The suffix shows the same weakness. `kDefaultSuffix` carries a comment saying that it must stay equal to the initial `AdvSuffix`, because the global is initialised before the constant exists. That is only an ordering problem within one source file. Dynamic initialisation runs in order of definition inside a translation unit, so defining the constant first lets `AdvSuffix` be initialised from it, and the comment's demand goes away.

I start with the numbers. A small `Limits` template holds a lower bound, an upper bound and an initial value, with a `Clamp` member. Quality, resolution and contour width each get one constant of that type. Settings without a range, such as antialiasing and the canvas colour, get plain constants for their initial values. These are all `constexpr`, so the numeric and boolean globals still have their values before any dynamic initialisation runs.

Clamping alone does not cover the difference between loading and storing. Loading falls back to the initial value when the text is unreadable, while the dialog falls back to the present value. `ReadWithin` therefore takes the fallback as a separate argument. With a present resolution of 600, the field text "abc" gives 600 today and still does, while "abc" in the settings file gives 300 both ways. The text "5000" becomes 4800 in either place.

The second step is a table, `kSettings`, with one `AdvSetting` per setting: its key, a function that reads a text into the global, a function that produces the stored text, and a reset function. Loading, storing and resetting then become loops over the same table. A new setting still needs its global and, if the dialog shows it, its field, but its key and conversions sit together in one entry.

I considered keeping the three long functions and giving them named constants only. That would settle the numbers, but the key strings and the special words "source", "auto" and "shape" would still be split between the writer and the reader. Those words work only because reading fails to parse them or finds no match, so the writing side depends on the reading side. Having both in one entry makes that dependence easy to check.

I also considered deriving the reset from reading an empty text, which would save one function per entry. It works for most settings but fails for two. An empty canvas colour is refused on purpose, so a changed canvas would survive the reset, and an empty seed text switches the seed off but keeps its number, where the reset needs 0. An explicit reset function is longer but has no exceptions to remember.

The entries are captureless lambdas converted to function pointers, which C++17 allows in a constant expression. The table is therefore `constexpr` and adds no initialisation order of its own. It only refers to globals and helpers, and touches them when a function is called. The suffix text is the one constant that needs dynamic initialisation, and it comes ahead of the global that uses it.

Absent keys need a careful look, because loading passes explicit defaults to `GetSetting` for the suffix and for the two flags. The loop asks without a default, so an absent key arrives as an empty text. `SanitizeFileSuffix` turns an empty text into "_TQ", the same as before. `ReadFlag` returns the initial value for an empty text, which is true for both flags, and for other texts it keeps the present rule that only "0" means off. "yes" still switches antialiasing on.

The SVG opening size has a rule of its own, so it gets a helper, `ReadSvgOpenSize`. Today 30 loads as 64, -7 loads as -1, 0 stays 0 and "auto" gives -1; the helper returns the same four results. The range 64..8192 is shared with the size typed in the dialog. There the fallback of 1024 applies when the present size is automatic or 0, so with a present -1 the text "abc" still gives 1024, and a typed "9000" still gives 8192.

Batch formats are looked up twice, once when loading and once when filling the dialog fields, both times by a loop that starts at 1. I put that search into `BatchFormatIndex`, which returns 0 for anything unknown. Loading lowers the case first, so ".PNG" becomes ".png", while "source" gives index 0 and therefore the empty format, as it does now. The field index for ".webp" stays 3.

Two settings do not fit the simple pattern of being written together with the others. The canvas colour is loaded here but `Store` does not write it; the canvas colour dialog does that itself. Its entry has a null text function, and `Store` skips such entries, so confirming the advanced dialog does not start writing "canvascolor". The seed is also written alone through `StoreSeedSetting`, which the parameter panel uses. It gets a named entry, `kSeedSetting`, which the table includes last.

Order matters because the header promises that `Store` writes in a fixed order. The table lists the settings in exactly the sequence of the present `SetSetting` calls, from "jpegquality" to "seed", with the skipped canvas colour in between. Loading visits the seed last, as now, and calls `ApplyAdvancedSettings` afterwards. The reset still applies nothing and sets `SvgOpenSize` separately, because that variable is a copy for the readers and has no key.

The existing tests should pass unchanged, and they are the first check on a rewrite that must not alter results. Beyond them, I would pin down a round trip: set unusual values, store, reset, load, and compare every stored global. A second test should load from an empty settings folder and compare the result with the state after a reset, which is the agreement between defaults that nothing guarantees today. A third should confirm that storing leaves "canvascolor" absent when it was absent before.

@@ -11,24 +11,50 @@
 
 namespace tq {
 
-int AdvJpegQuality = 90;
-int AdvDpi = 300;
-QString AdvSuffix = QStringLiteral("_TQ");
+namespace {
+
+// The limits of a numeric setting and the value it has until the user chooses another.
+template <typename T>
+struct Limits {
+    T Low;
+    T High;
+    T Initial;
+
+    constexpr T Clamp(T v) const { return std::clamp(v, Low, High); }
+};
+
+constexpr Limits<int> kJpegQuality{1, 100, 90};
+constexpr Limits<int> kDpi{10, 4800, 300};
+constexpr Limits<float> kContourWidth{0.1f, 50.0f, 1.0f};
+// A size typed for SVG files. Its Initial only replaces unreadable text; the setting itself starts
+// as kInitialSvgOpenSize, automatic.
+constexpr Limits<int> kTypedSvgSize{64, 8192, 1024};
+constexpr int kInitialSvgOpenSize = -1;
+constexpr bool kInitialAntialiasing = true;
+constexpr AlphaColor kInitialContourColor = 0;
+constexpr AlphaColor kInitialCanvasColor = 0xFFFFFFFFu;
+constexpr bool kInitialUpdateCheck = true;
+constexpr int kInitialCores = 0;
+// Has to be defined ahead of AdvSuffix, which is initialised from it.
+const QString kDefaultSuffix = QStringLiteral("_TQ");
+
+} // namespace
+
+int AdvJpegQuality = kJpegQuality.Initial;
+int AdvDpi = kDpi.Initial;
+QString AdvSuffix = kDefaultSuffix;
 QString AdvBatchFormat;
-bool AdvAntialiasing = true;
-int AdvSvgOpenSize = -1;
-AlphaColor AdvContourColor = 0;
-float AdvContourWidth = 1.0f;
-AlphaColor AdvCanvasColor = 0xFFFFFFFFu;
-bool AdvUpdateCheck = true;
-int AdvCores = 0;
-
-int SvgOpenSize = -1;
+bool AdvAntialiasing = kInitialAntialiasing;
+int AdvSvgOpenSize = kInitialSvgOpenSize;
+AlphaColor AdvContourColor = kInitialContourColor;
+float AdvContourWidth = kContourWidth.Initial;
+AlphaColor AdvCanvasColor = kInitialCanvasColor;
+bool AdvUpdateCheck = kInitialUpdateCheck;
+int AdvCores = kInitialCores;
+
+int SvgOpenSize = kInitialSvgOpenSize;
 
 namespace {
-
-// Must stay equal to the initial AdvSuffix above, which is set before this constant exists.
-const QString kDefaultSuffix = QStringLiteral("_TQ");
 
 // Stand-in seed until the engine's is connected.
 std::atomic<int> g_localSeed{0};
@@ -63,6 +89,20 @@
     return TryParseInt(s, v) ? v : fallback;
 }
 
+// The number in `s`, or `fallback` when it holds none, brought within the limits.
+int ReadWithin(const QString& s, int fallback, const Limits<int>& limits) {
+    return limits.Clamp(IntOr(s, fallback));
+}
+float ReadWithin(const QString& s, float fallback, const Limits<float>& limits) {
+    return limits.Clamp(StrToFloatInv(s, fallback));
+}
+
+// No text gives `initial`; otherwise "0" is off and anything else is on.
+bool ReadFlag(const QString& s, bool initial) {
+    return s.isEmpty() ? initial : s != QStringLiteral("0");
+}
+QString FlagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
 bool IsForbiddenInSuffix(QChar c) {
     if (c.unicode() < 0x20) return true;
     switch (c.unicode()) {
@@ -85,6 +125,107 @@
     for (QChar& c : r)
         if (c.unicode() >= u'A' && c.unicode() <= u'Z') c = QChar(char16_t(c.unicode() + 32));
     return r;
+}
+
+// The index of `format` in AdvBatchFormats; 0, the source's format, for any unknown word.
+int BatchFormatIndex(const QString& format) {
+    // Starts at 1 because entry 0 is the empty text.
+    for (int i = 1; i < 4; ++i)
+        if (format == QLatin1String(AdvBatchFormats[i])) return i;
+    return 0;
+}
+
+int ReadSvgOpenSize(const QString& s) {
+    const int size = IntOr(s, kInitialSvgOpenSize);
+    // Zero stays as it is, 30 becomes 64 and -7 becomes -1; "auto" is not a number and gives the
+    // initial -1.
+    if (size > 0) return kTypedSvgSize.Clamp(size);
+    return size < 0 ? -1 : 0;
+}
+
+// One setting: its key in the settings file and the ways between its global and the stored text.
+struct AdvSetting {
+    const char* Key;
+    void (*Read)(const QString& text);  // an absent key arrives as an empty text
+    QString (*Text)();                  // null when AdvParamsFields::Store does not write it
+    void (*Reset)();
+};
+
+// Has a name because StoreSeedSetting writes it alone.
+constexpr AdvSetting kSeedSetting{
+    "seed",
+    [](const QString& text) {
+        int seed = SettingsSeed();  // kept when the text is not a number
+        // Whether the text parses decides the flag, so "auto" switches the fixed seed off.
+        const bool seedOn = TryParseInt(text, seed);
+        SetSettingsSeed(seedOn, seed);
+    },
+    [] { return SettingsSeedOn() ? QString::number(SettingsSeed()) : QStringLiteral("auto"); },
+    [] { SetSettingsSeed(false, 0); }};
+
+// The settings in the order in which AdvParamsFields::Store writes them. The words "source", "auto"
+// and "shape" stand for values that Read reaches by failing to recognise them.
+constexpr AdvSetting kSettings[] = {
+    {"jpegquality",
+     [](const QString& text) { AdvJpegQuality = ReadWithin(text, kJpegQuality.Initial, kJpegQuality); },
+     [] { return QString::number(AdvJpegQuality); },
+     [] { AdvJpegQuality = kJpegQuality.Initial; }},
+    {"dpi",
+     [](const QString& text) { AdvDpi = ReadWithin(text, kDpi.Initial, kDpi); },
+     [] { return QString::number(AdvDpi); },
+     [] { AdvDpi = kDpi.Initial; }},
+    {"suffix",
+     [](const QString& text) { AdvSuffix = SanitizeFileSuffix(text); },
+     [] { return AdvSuffix; },
+     [] { AdvSuffix = kDefaultSuffix; }},
+    {"batchformat",
+     [](const QString& text) {
+         AdvBatchFormat = QLatin1String(AdvBatchFormats[BatchFormatIndex(AsciiLower(text))]);
+     },
+     [] { return AdvBatchFormat.isEmpty() ? QStringLiteral("source") : AdvBatchFormat; },
+     [] { AdvBatchFormat.clear(); }},
+    {"antialiasing",
+     [](const QString& text) { AdvAntialiasing = ReadFlag(text, kInitialAntialiasing); },
+     [] { return FlagText(AdvAntialiasing); },
+     [] { AdvAntialiasing = kInitialAntialiasing; }},
+    {"svgopensize",
+     [](const QString& text) { AdvSvgOpenSize = ReadSvgOpenSize(text); },
+     [] { return AdvSvgOpenSize < 0 ? QStringLiteral("auto") : QString::number(AdvSvgOpenSize); },
+     [] { AdvSvgOpenSize = kInitialSvgOpenSize; }},
+    {"contourcolor",
+     [](const QString& text) {
+         AlphaColor color = 0;
+         // An empty text sets 0, while "shape" does not parse and leaves the global as it was.
+         if (ParseHexColor(text, color)) AdvContourColor = color;
+     },
+     [] { return AdvContourColor == 0 ? QStringLiteral("shape") : ColorToHex(AdvContourColor); },
+     [] { AdvContourColor = kInitialContourColor; }},
+    {"contourwidth",
+     [](const QString& text) { AdvContourWidth = ReadWithin(text, kContourWidth.Initial, kContourWidth); },
+     [] { return FloatToStrInv(AdvContourWidth); },
+     [] { AdvContourWidth = kContourWidth.Initial; }},
+    {"canvascolor",
+     [](const QString& text) {
+         AlphaColor color = 0;
+         // An empty text parses as 0, which is refused here so that the canvas always has a colour.
+         if (ParseHexColor(text, color) && color != 0) AdvCanvasColor = color;
+     },
+     nullptr,  // written by the canvas colour dialog
+     [] { AdvCanvasColor = kInitialCanvasColor; }},
+    {"updatecheck",
+     [](const QString& text) { AdvUpdateCheck = ReadFlag(text, kInitialUpdateCheck); },
+     [] { return FlagText(AdvUpdateCheck); },
+     [] { AdvUpdateCheck = kInitialUpdateCheck; }},
+    {"cores",
+     [](const QString& text) { AdvCores = std::max(0, IntOr(text, kInitialCores)); },
+     [] { return QString::number(AdvCores); },
+     [] { AdvCores = kInitialCores; }},
+    kSeedSetting,
+};
+
+// Only for settings that have a Text function.
+void StoreSetting(const AdvSetting& setting) {
+    SetSetting(QString::fromLatin1(setting.Key), setting.Text());
 }
 
 } // namespace
@@ -192,48 +333,12 @@
 }
 
 void StoreSeedSetting() {
-    SetSetting(QStringLiteral("seed"),
-               SettingsSeedOn() ? QString::number(SettingsSeed()) : QStringLiteral("auto"));
+    StoreSetting(kSeedSetting);
 }
 
 void LoadAdvancedSettings() {
-    AdvJpegQuality = std::clamp(IntOr(GetSetting(QStringLiteral("jpegquality")), 90), 1, 100);
-    AdvDpi = std::clamp(IntOr(GetSetting(QStringLiteral("dpi")), 300), 10, 4800);
-    AdvSuffix = SanitizeFileSuffix(GetSetting(QStringLiteral("suffix"), kDefaultSuffix));
-
-    AdvBatchFormat.clear();
-    const QString format = AsciiLower(GetSetting(QStringLiteral("batchformat")));
-    // Starts at 1 because entry 0 is the empty text. Any unknown word, including the "source" that
-    // Store writes, leaves the format empty.
-    for (int i = 1; i < 4; ++i)
-        if (format == QLatin1String(AdvBatchFormats[i])) AdvBatchFormat = format;
-
-    AdvAntialiasing = GetSetting(QStringLiteral("antialiasing"), QStringLiteral("1")) != QStringLiteral("0");
-
-    int size = IntOr(GetSetting(QStringLiteral("svgopensize")), -1);
-    // Zero passes through both branches unchanged, 30 becomes 64 and -7 becomes -1; "auto" is not
-    // a number and falls back to -1.
-    if (size > 0) size = std::clamp(size, 64, 8192);
-    else if (size < 0) size = -1;
-    AdvSvgOpenSize = size;
-
-    AlphaColor color = 0;
-    // An empty text sets 0, while "shape" does not parse and leaves the global as it was.
-    if (ParseHexColor(GetSetting(QStringLiteral("contourcolor")), color)) AdvContourColor = color;
-
-    AdvContourWidth = std::clamp(StrToFloatInv(GetSetting(QStringLiteral("contourwidth")), 1.0f), 0.1f, 50.0f);
-
-    // An empty text parses as 0, which is refused here so that the canvas always has a colour.
-    if (ParseHexColor(GetSetting(QStringLiteral("canvascolor")), color) && color != 0) AdvCanvasColor = color;
-
-    AdvUpdateCheck = GetSetting(QStringLiteral("updatecheck"), QStringLiteral("1")) != QStringLiteral("0");
-
-    AdvCores = std::max(0, IntOr(GetSetting(QStringLiteral("cores")), 0));
-
-    int seed = SettingsSeed();  // kept when the text is not a number
-    // Whether the text parses decides the flag, so "auto" switches the fixed seed off.
-    const bool seedOn = TryParseInt(GetSetting(QStringLiteral("seed")), seed);
-    SetSettingsSeed(seedOn, seed);
+    for (const AdvSetting& setting : kSettings)
+        setting.Read(GetSetting(QString::fromLatin1(setting.Key)));
 
     ApplyAdvancedSettings();
 }
@@ -241,19 +346,8 @@
 // Nothing is applied here: the thread limit and the SVG hook are not touched, and the seed is
 // reset through whichever accessors are connected.
 void ResetAdvancedSettingsForTesting() {
-    AdvJpegQuality = 90;
-    AdvDpi = 300;
-    AdvSuffix = kDefaultSuffix;
-    AdvBatchFormat.clear();
-    AdvAntialiasing = true;
-    AdvSvgOpenSize = -1;
-    AdvContourColor = 0;
-    AdvContourWidth = 1.0f;
-    AdvCanvasColor = 0xFFFFFFFFu;
-    AdvUpdateCheck = true;
-    AdvCores = 0;
-    SetSettingsSeed(false, 0);
-    SvgOpenSize = -1;
+    for (const AdvSetting& setting : kSettings) setting.Reset();
+    SvgOpenSize = kInitialSvgOpenSize;
 }
 
 AdvParamsFields AdvParamsFields::FromGlobals() {
@@ -261,9 +355,7 @@
     f.QualityText = QString::number(AdvJpegQuality);
     f.DpiText = QString::number(AdvDpi);
     f.SuffixText = AdvSuffix;
-    f.FormatIndex = 0;
-    for (int i = 1; i < 4; ++i)
-        if (AdvBatchFormat == QLatin1String(AdvBatchFormats[i])) f.FormatIndex = i;
+    f.FormatIndex = BatchFormatIndex(AdvBatchFormat);
     f.AntiAliasing = AdvAntialiasing;
     // "Other" holds unless a preset matches: 2048 gives index 2, while 3000 stays at 5 and shows
     // as text.
@@ -289,8 +381,8 @@
 
     // The present value is the fallback, so an unreadable field changes nothing: "abc" keeps 90,
     // while "250" becomes 100.
-    AdvJpegQuality = std::clamp(IntOr(QualityText, AdvJpegQuality), 1, 100);
-    AdvDpi = std::clamp(IntOr(DpiText, AdvDpi), 10, 4800);
+    AdvJpegQuality = ReadWithin(QualityText, AdvJpegQuality, kJpegQuality);
+    AdvDpi = ReadWithin(DpiText, AdvDpi, kDpi);
     AdvSuffix = SanitizeFileSuffix(SuffixText);
     AdvBatchFormat = QLatin1String(AdvBatchFormats[std::clamp(FormatIndex, 0, 3)]);
     AdvAntialiasing = AntiAliasing;
@@ -300,13 +392,13 @@
     } else {
         // Automatic (-1) and own size (0) are no use as a fallback for a typed size, so unreadable
         // text then gives 1024.
-        if (AdvSvgOpenSize < 1) AdvSvgOpenSize = 1024;
-        AdvSvgOpenSize = std::clamp(IntOr(SizeText, AdvSvgOpenSize), 64, 8192);
+        if (AdvSvgOpenSize < 1) AdvSvgOpenSize = kTypedSvgSize.Initial;
+        AdvSvgOpenSize = ReadWithin(SizeText, AdvSvgOpenSize, kTypedSvgSize);
     }
 
     AlphaColor color = 0;
     if (ParseHexColor(ColorText, color)) AdvContourColor = color;
-    AdvContourWidth = std::clamp(StrToFloatInv(WidthText, AdvContourWidth), 0.1f, 50.0f);
+    AdvContourWidth = ReadWithin(WidthText, AdvContourWidth, kContourWidth);
     AdvUpdateCheck = UpdateCheck;
     // No selection (-1) becomes 0, automatic.
     AdvCores = std::max(0, CoresIndex);
@@ -321,21 +413,9 @@
         SetSettingsSeed(true, seed);
     }
 
-    // The normalised globals are written, not the typed texts. The words "source", "auto" and
-    // "shape" stand for values that LoadAdvancedSettings reaches by failing to parse them.
-    SetSetting(QStringLiteral("jpegquality"), QString::number(AdvJpegQuality));
-    SetSetting(QStringLiteral("dpi"), QString::number(AdvDpi));
-    SetSetting(QStringLiteral("suffix"), AdvSuffix);
-    SetSetting(QStringLiteral("batchformat"), AdvBatchFormat.isEmpty() ? QStringLiteral("source") : AdvBatchFormat);
-    SetSetting(QStringLiteral("antialiasing"), AdvAntialiasing ? QStringLiteral("1") : QStringLiteral("0"));
-    SetSetting(QStringLiteral("svgopensize"),
-               AdvSvgOpenSize < 0 ? QStringLiteral("auto") : QString::number(AdvSvgOpenSize));
-    SetSetting(QStringLiteral("contourcolor"),
-               AdvContourColor == 0 ? QStringLiteral("shape") : ColorToHex(AdvContourColor));
-    SetSetting(QStringLiteral("contourwidth"), FloatToStrInv(AdvContourWidth));
-    SetSetting(QStringLiteral("updatecheck"), AdvUpdateCheck ? QStringLiteral("1") : QStringLiteral("0"));
-    SetSetting(QStringLiteral("cores"), QString::number(AdvCores));
-    StoreSeedSetting();
+    // The normalised globals are written, not the typed texts.
+    for (const AdvSetting& setting : kSettings)
+        if (setting.Text) StoreSetting(setting);
 
     ApplyAdvancedSettings();
 
